The virtual key tests leave documented behaviour unchecked. The Page Down, End, F4 and F10 keys have no expected number. The keyboard state helper is only run with a layout that types nothing, so it could ignore the layout and still pass. The right mouse button and the first extra button are untested, and the lookup from a sided modifier to its generic number is never tested directly.

Please cover these cases. Scripts and save files store these numbers, so a wrong one would break key bindings without any test noticing. Existing expectations must stay as they are.

The table of key cases pairs a scancode and a keycode with the number that the game expects. It has a row for Page Up with 33, and the next row is Home with 36, so 34 and 35 are skipped. The function keys have the same kind of hole: F1, F5 and F12 are present, but F4 and F10 are not. The platform header gives names to exactly these numbers, `kVkPageDown`, `kVkEnd`, `kVkF4` and `kVkF10`, which means the engine refers to them itself. They deserve a row more than an arbitrary function key does.

The larger gap is in the keyboard state helper. `addPressedVirtualKeys` takes a callback that supplies the layout, but the callback in the modifier test always returns `SDLK_UNKNOWN`, and the null array test uses one that returns 0, which is the same value. With no keycode, a letter falls back to its position. A helper that never called the callback and passed zero instead would therefore produce the same set, and the tests would still pass.

A concrete input shows this. Suppose the Q key is down on an AZERTY layout, where it types a. The header says that letters follow the layout, so the set must contain `'A'`, which is 65. A helper that dropped the layout would give `'Q'`, which is 81. The present checks press A under an unknown layout and expect `'A'`, and both versions of the helper satisfy that. The new test presses Q with a callback that returns `SDLK_a`, so only the correct helper passes.

I want the same test to show that the callback is consulted for each key, not once for the whole array. It therefore presses three keys with three different answers. Q returns `SDLK_a` and must give `'A'`. M returns `SDLK_COMMA` and must give 0xBC, because a letter position that types punctuation counts as that punctuation key. F gets `SDLK_UNKNOWN` and must keep its position as `'F'`. The expected list in ascending order is 65, 70 and 188, and comparing the whole list also catches a stray `'Q'` or `'M'`.

The mouse helper has a smaller hole. The one non-empty mask in use combines the left button, the middle button and the second extra button, and the expected list has 1, 4 and 6 for them. The right button should give 2 and the first extra button should give 5, and nothing checks either. Number 3 is not a mouse button in this scheme, so the middle button's number does not follow from a simple count. A mapping that is off by one is an easy mistake to make here.

I could add the two missing masks to the existing combined call, but I prefer one case per button. In a combined mask, two buttons with swapped numbers still produce the same set. If the left button gave 4 and the middle button gave 1, the present expectation of 1, 4 and 6 would still hold. When each mask gets its own empty set, the result must be a list with exactly one number, so a swap fails and the message prints the mask that caused it.

An empty mask belongs in the same test. The helper fills a set that already holds keyboard keys, as the modifier test does when it calls the keyboard helper first. With mask 0 the set must come out unchanged. I start from a set that contains `'A'` rather than an empty one, because then the check also fails if the helper clears the set before it writes to it.

`genericModifierKey` is declared in the header as a function of its own, with the rule that a sided modifier maps to 16, 17 or 18 and any other key to 0. The present tests reach that rule only through the keyboard helper, and only for left Shift, right Ctrl and right Alt. The other three sides are never tied to a generic number. Calling the function directly covers the six sided numbers in six short checks, without building a state array for them.

The zero side of that rule matters as well. I test 159 and 166, the direct neighbours of the sided range 160 to 165, because a range comparison with a wrong bound would show up there. I also test 16, 17 and 18 themselves, since they are already generic and not sided, together with 0 and `'A'`. The header's wording gives 0 for all of these, so I am not inventing a contract. The loop prints the key number, which identifies the failing value.

The modifier test turns the key set into a sorted list with a loop over 256 numbers. The new layout and mouse tests need the same conversion, and three copies of the loop would be hard to justify. I therefore move it into a small function, `numbersIn`, in the anonymous namespace next to `KeyCase`, and let the modifier test call it. The local variable `keys` stays, so the expectation and its comment remain exactly as they are. A list also reads better in a failure message than a bitset of 256 digits.

I write expected numbers as literals, in line with the rest of the table, instead of comparing against the `kVk` constants. Scripts and save files hold the raw numbers, so a mistaken change to a constant should make a test fail and not move the expectation along with it. For the inputs of `genericModifierKey` I do use the constants, because there they say which side is meant, and the literal on the other side still pins the result.

Nothing outside the tests needs to change, because the header already promises the results that I expect. The callback is declared as `KeyFromScancode` with an explicit `int32_t` return type, since its branches would otherwise be SDL enumerators and not the type that the header names. The comment at the top of the file should also mention the layout callback and the generic modifier numbers, so that it still describes what the tests cover. The new table rows need no further support, as they have the same form as the rows around them.

@@ -3,7 +3,8 @@
  * the helpers that fill a key set from a keyboard state array and a mouse button mask. Letters and
  * digits take the layout's character when it is one and otherwise fall back to the key's position.
  * A letter position that types punctuation maps to that punctuation key. Other keys get fixed
- * numbers, and unknown or out-of-range scancodes give 0.
+ * numbers, and unknown or out-of-range scancodes give 0. The keyboard helper takes the layout from
+ * a callback, each mouse button has its own number, and sided modifiers map to a generic one.
  */
 #include "platform/virtual_keys.h"
 
@@ -22,6 +23,15 @@
   SDL_Keycode keycode;
   int expected;
 };
+
+// The key numbers present in a set, in ascending order.
+std::vector<int> numbersIn(const VirtualKeySet& set) {
+  std::vector<int> numbers;
+  for (int i = 0; i < 256; ++i) {
+    if (set[static_cast<size_t>(i)]) numbers.push_back(i);
+  }
+  return numbers;
+}
 
 TEST(VirtualKeys, ScancodesAndLayoutKeycodesGiveTheGamesKeyNumbers) {
   const KeyCase cases[] = {
@@ -44,6 +54,8 @@
       {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8},
       {SDL_SCANCODE_TAB, SDLK_TAB, 9},
       {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 33},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 34},
+      {SDL_SCANCODE_END, SDLK_END, 35},
       {SDL_SCANCODE_HOME, SDLK_HOME, 36},
       {SDL_SCANCODE_LEFT, SDLK_LEFT, 37},
       {SDL_SCANCODE_UP, SDLK_UP, 38},
@@ -59,7 +71,9 @@
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110},
       {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 111},
       {SDL_SCANCODE_F1, SDLK_F1, 112},
+      {SDL_SCANCODE_F4, SDLK_F4, 115},
       {SDL_SCANCODE_F5, SDLK_F5, 116},
+      {SDL_SCANCODE_F10, SDLK_F10, 121},
       {SDL_SCANCODE_F12, SDLK_F12, 123},
       {SDL_SCANCODE_F13, SDLK_F13, 124},
       {SDL_SCANCODE_F24, SDLK_F24, 135},
@@ -100,13 +114,62 @@
   addPressedVirtualKeys(state.data(), static_cast<int>(state.size()),
                         [](int) { return SDL_Keycode(SDLK_UNKNOWN); }, down);
   addPressedMouseButtons(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_X2MASK, down);
-  std::vector<int> keys;
-  for (int i = 0; i < 256; ++i) {
-    if (down[static_cast<size_t>(i)]) keys.push_back(i);
-  }
+  const std::vector<int> keys = numbersIn(down);
   // Sorted key numbers: the three mouse buttons give 1, 4 and 6; the three pressed modifiers add
   // generic numbers 16 to 18 besides their sided numbers 160, 163 and 165; and A is 'A'.
   EXPECT_EQ((std::vector<int>{1, 4, 6, 16, 17, 18, 'A', 160, 163, 165}), keys);
+}
+
+TEST(VirtualKeys, PressedKeysFollowTheLayoutCallback) {
+  // AZERTY types a on the Q key and a comma on the M key; other keys report no keycode here.
+  const KeyFromScancode azerty = [](int scancode) -> int32_t {
+    if (scancode == SDL_SCANCODE_Q) return SDLK_a;
+    if (scancode == SDL_SCANCODE_M) return SDLK_COMMA;
+    return SDLK_UNKNOWN;
+  };
+  std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+  state[SDL_SCANCODE_Q] = 1;
+  state[SDL_SCANCODE_M] = 1;
+  state[SDL_SCANCODE_F] = 1;
+  VirtualKeySet down;
+  addPressedVirtualKeys(state.data(), static_cast<int>(state.size()), azerty, down);
+  // Q gives 'A' and M gives the comma key, while F falls back to its position.
+  EXPECT_EQ((std::vector<int>{'A', 'F', 0xBC}), numbersIn(down));
+}
+
+TEST(VirtualKeys, EachMouseButtonAddsItsOwnNumber) {
+  struct ButtonCase {
+    uint32_t mask;
+    int expected;
+  };
+  const ButtonCase cases[] = {
+      {SDL_BUTTON_LMASK, 1},  {SDL_BUTTON_RMASK, 2},  {SDL_BUTTON_MMASK, 4},
+      {SDL_BUTTON_X1MASK, 5}, {SDL_BUTTON_X2MASK, 6},
+  };
+  for (const ButtonCase& c : cases) {
+    // A fresh set per button, so that two swapped numbers cannot hide each other.
+    VirtualKeySet down;
+    addPressedMouseButtons(c.mask, down);
+    EXPECT_EQ((std::vector<int>{c.expected}), numbersIn(down)) << "mask " << c.mask;
+  }
+  // With no button pressed, the keys already in the set stay as they are.
+  VirtualKeySet held;
+  held.set('A');
+  addPressedMouseButtons(0, held);
+  EXPECT_EQ((std::vector<int>{'A'}), numbersIn(held));
+}
+
+TEST(VirtualKeys, OnlySidedModifiersHaveAGenericNumber) {
+  EXPECT_EQ(16, genericModifierKey(kVkLeftShift));
+  EXPECT_EQ(16, genericModifierKey(kVkRightShift));
+  EXPECT_EQ(17, genericModifierKey(kVkLeftControl));
+  EXPECT_EQ(17, genericModifierKey(kVkRightControl));
+  EXPECT_EQ(18, genericModifierKey(kVkLeftAlt));
+  EXPECT_EQ(18, genericModifierKey(kVkRightAlt));
+  // The generic numbers themselves and the neighbours of the sided range 160 to 165 have none.
+  for (int key : std::vector<int>{0, 16, 17, 18, 'A', 159, 166}) {
+    EXPECT_EQ(0, genericModifierKey(key)) << "key " << key;
+  }
 }
 
 TEST(VirtualKeys, ANullOrShortStateArrayIsSafe) {
